The LPC recovery echo tests cover one image shape, in which a single chunk fills 4096 bytes. Nothing shows that the echo keeps coming back over several full-size writes, or that a short chunk above 1024 bytes is staged as 4096. The run without `-e` also looks for the 4096-byte write alone, and it would pass if that command text were never sent. Cover a longer image with `-e`, and make the run without it check each staged length, both as received by the chip and as not echoed.

`makeImage` takes no arguments and always builds 5000 bytes at 0 and 300 bytes at 0x10000. With 4096-byte chunks, that gives writes staged as 4096, 1024 and 512 bytes, and the `-e` test expects exactly one echo line for each. The test is sound for that shape, but each staged length occurs once, so it cannot tell an echo that is logged for every write from one that is logged only the first time a length is used.

The same shape leaves a gap in the padding. Its short chunks are 904 and 300 bytes, which go to 1024 and 512. No short chunk lies between 1024 and 4096, although such a chunk has to be staged as a full 4096 bytes, because 4096 is the next length that the bootloader's copy command takes. That case is worth pinning, since the padding there is largest and stale RAM would be easiest to copy by mistake.

The test without `-e` has a different weakness. It expects zero echo lines holding `kFirstWrite`, and a zero count is also what a wrong search text gives. If the RAM address or the form of the command changed, the check would keep passing without proving anything. It also says nothing about the 1024-byte and 512-byte writes. The fixture's `--log` knob makes the simulator record every line it receives, so the test can first require that the command reached the chip and then require that it did not come back.

I give `makeImage` two size parameters whose defaults are 5000 and 300, so the existing calls build the same image as before. Calling `makeRecoveryImage` directly from the new test would also work, but it would repeat the path, the scrambling flag and the empty extra description only to reach the sizes. The three write commands become constants named by staged length, because they are now needed in three tests. `kFirstWrite` would also be a misleading name once a test counts several such writes, so it becomes `kWrite4096`.

For the longer image I choose 2 * 4096 + 1500 bytes, which is 9692, and 900 bytes for the second block. The first block splits into 4096, 4096 and 1500, and the last of these is padded to 4096, so the 4096-byte command should be echoed three times. The 900 bytes go to 1024, which gives one echo line, and no chunk goes to 512, so that count is zero. The total is 10592 bytes. With the present sizes, by contrast, 5000 bytes give one 4096-byte write and one 1024-byte write, and the 300 bytes give one 512-byte write.

The new test also compares the flash with the image and checks that the chip never received `A 0`, so a correct echo count cannot hide a bad write or an echo that was switched off midway. The flash comparison covers the padding too, because the bytes after the 1500-byte chunk must read as 0xFF. For the transfer message I keep the existing wording, including "1 blocks", because this image has the same two blocks as the one that already yields that text, and only the byte total differs.

In the run without `-e`, I search the chip's log for the bare command text and not for the `< command [` prefix. The prefix is known from the `A 0` check and probably applies to the write commands as well, but the test does not need to depend on it. `chipFlash()` has already stopped the simulator by then, so its log is complete when it is read. I ask only for presence there and not for a count, since the number of times a command is sent is not what this test is about.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// The command that writes the first 4096-byte chunk to the bootloader's RAM at 0x10001000.
-const std::string kFirstWrite = "W 268439552 4096";
+// The commands that write a chunk to the bootloader's RAM at 0x10001000, by the length staged.
+const std::string kWrite4096 = "W 268439552 4096";
+const std::string kWrite1024 = "W 268439552 1024";
+const std::string kWrite512 = "W 268439552 512";
 
 class LpcEcho : public LpcChipFixture {
   protected:
-    // An image: 5000 bytes at 0 and 300 at 0x10000.
-    std::string makeImage() {
-        return makeRecoveryImage(work.file("recovery.bird"), true, "", 5000, 300);
+    // An image: lowBytes bytes at 0 and highBytes at 0x10000.
+    std::string makeImage(size_t lowBytes = 5000, size_t highBytes = 300) {
+        return makeRecoveryImage(work.file("recovery.bird"), true, "", lowBytes, highBytes);
     }
 };
 
@@ -39,11 +41,27 @@
     EXPECT_FALSE(contains(chipLog(), "< command [A 0")) << chipLog();
     // ...so the write commands came back and were logged, one per chunk: 4096 and 904 bytes of
     // the first block and the 300 of the second, each staged as the length its copy takes.
-    EXPECT_EQ(echoLinesHolding(r.err, kFirstWrite), 1u) << r.err;
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite4096), 1u) << r.err;
     // Deliberate: a short chunk is staged padded with 0xFF to its copy length: no stale RAM copied.
-    EXPECT_EQ(echoLinesHolding(r.err, "W 268439552 1024"), 1u) << r.err;
-    EXPECT_EQ(echoLinesHolding(r.err, "W 268439552 512"), 1u) << r.err;
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite1024), 1u) << r.err;
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite512), 1u) << r.err;
     EXPECT_TRUE(contains(r.out, "Transferred 1 blocks, 5300 total bytes\nRebooting Device\n"))
+        << r.out;
+}
+
+TEST_F(LpcEcho, EveryWriteOfALongerImageComesBack) {
+    std::string image = makeImage(2 * 4096 + 1500, 900);
+    startChip({"--log"});
+    RunResult r = updater({"-U", "-t", "RECOVER", "-s", port, "-f", image, "-e", "-X", "0x2000"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(chipFlash() == expectedFlash(image)) << "flash differs";
+    EXPECT_FALSE(contains(chipLog(), "< command [A 0")) << chipLog();
+    // Two full chunks and the 1500 bytes after them, too long for a copy of 1024, make three
+    // writes of 4096; the 900 bytes of the second block take 1024, and nothing takes 512.
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite4096), 3u) << r.err;
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite1024), 1u) << r.err;
+    EXPECT_EQ(echoLinesHolding(r.err, kWrite512), 0u) << r.err;
+    EXPECT_TRUE(contains(r.out, "Transferred 1 blocks, 10592 total bytes\nRebooting Device\n"))
         << r.out;
 }
 
@@ -54,7 +72,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(chipFlash() == expectedFlash(image)) << "flash differs";
     EXPECT_TRUE(contains(chipLog(), "< command [A 0")) << chipLog();
-    EXPECT_EQ(echoLinesHolding(r.err, kFirstWrite), 0u) << r.err;
+    // The chip received a write of each length, and none of them came back.
+    for (const std::string& write : {kWrite4096, kWrite1024, kWrite512}) {
+        EXPECT_TRUE(contains(chipLog(), write)) << write << "\n" << chipLog();
+        EXPECT_EQ(echoLinesHolding(r.err, write), 0u) << write << "\n" << r.err;
+    }
 }
 
 }  // namespace
